The section tests carry plumbing that hides what they check. Three of them spell out the same cut through the middle of the oxide line and the same output folder, and two repeat the same pair of checks on the exit code and a log message. The CSV test also splits and converts each row inside its checking loop. Please tidy this so that the common cut and the paired check are each written in one place, and the CSV loop deals only with values. The commands run and the conditions checked must stay as they are.

Three tests run the binary with `--line 0,2.5,10,2.5 --out out` and differ only in what follows: the table test adds the steps and format of each case, the CSV test adds `--steps 5 --format csv`, and the missing-step test adds `--steps 2,9`. The coordinates are not arbitrary, because y = 2.5 um passes through the middle of the patterned rectangle. If the layout of the fixture moves, the same string has to be corrected in three places, and a reader has to compare the three strings to learn that they are the same cut.

The second repetition is in the checks. The loop over the cut-line faults and the missing-step test both compare the exit code, streaming `r.out` and `r.err` on failure, and then search `r.out` for a message, streaming `r.out` on failure. Only the expected code and text differ. The third awkward spot is the CSV loop, which begins with a string stream, a scratch `field` and an inner `getline` loop before it reaches the first statement about the oxide.

I put three small members into `SectionCliTest`. `CutThroughOxide` prefixes the options with the shared line and folder and passes them to `Section`, `ExpectResult` takes a finished `CliResult` and performs the two checks, and `CsvValues` turns a row into numbers. The fixture is the natural home, since it already holds `Section` and `FilesIn`, and since it creates the layout that gives the coordinates their meaning.

I considered letting `ExpectResult` run the command itself from an argument string. That would fit the fault loop, which supplies its own `--line`, but the missing-step test would then have to spell out the shared cut again or need a second variant. Taking the result as a parameter keeps running and checking separate, so both tests can use it with whichever way of running they need. I also leave the success checks as `ASSERT_EQ` in the test bodies: a fatal assertion inside a helper returns only from the helper, so the test would carry on and look for files of a run that failed.

The commands must come out identical. For `--steps 2,9` the present call passes `--line 0,2.5,10,2.5 --out out --steps 2,9` to `Section`, and `CutThroughOxide("--steps 2,9")` builds the same string, because its prefix ends in a space. In the table test, a case with both fields empty gives the prefix followed by one space today, and `std::string(c.steps) + " " + c.format` gives that same single space after the prefix. The explicit `std::string` is needed there because `c.steps` and `c.format` are plain character pointers.

For the CSV, take the row `2,2,2.5,-1,0,0,0.5`. The present lines put 2, 2, 2.5, -1, 0, 0 and 0.5 into `values`, so index 1 is x = 2 and the difference between indexes 6 and 5 is 0.5. `CsvValues` uses the same `getline` and `std::stod` calls in the same order, so it returns the same seven numbers. A field that is not a number still makes `std::stod` throw and so fails the test. The count of the columns stays a check in the test body, because it concerns the layers that remain after the strip and not how a row is read.

One thing does change when a check fails: the file and line in the message point into `ExpectResult` instead of the test body. I accept that, because the test name is still reported, the fault loop keeps its `SCOPED_TRACE` with the cut line, and the output of the run is still streamed. Both checks remain `EXPECT` macros, so a wrong exit code does not hide a missing message.

No new test case is called for, since the tests themselves are what is being reshaped. What has to hold is that the missing-step test still demands exit code 1 together with the full error text, and that each cut-line case still demands its own code and message. `std::vector` is already used in the CSV test, so the return type of `CsvValues` asks for nothing new from the headers.

@@ -58,6 +58,25 @@
   testing::CliResult Section(const std::string& args) {
     return RunVorlen("section layout.gds process.txt " + args, dir_.string());
   }
+  // Cuts through the middle of the oxide line, over the full width of the window, and writes to
+  // the folder "out". The options choose the steps and the format.
+  testing::CliResult CutThroughOxide(const std::string& options) {
+    return Section("--line 0,2.5,10,2.5 --out out " + options);
+  }
+  // Checks the exit code of a run and that its log holds the message.
+  static void ExpectResult(const testing::CliResult& r, int exit_code,
+                           const std::string& message) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  }
+  // The numbers of one CSV row, in the order of its columns.
+  static std::vector<double> CsvValues(const std::string& row) {
+    std::istringstream fields(row);
+    std::string field;
+    std::vector<double> values;
+    while (std::getline(fields, field, ',')) values.push_back(std::stod(field));
+    return values;
+  }
   std::set<std::string> FilesIn(const fs::path& folder) const {
     std::set<std::string> names;
     // Only the direct entries are listed, by bare name. A folder that was never written makes the
@@ -88,8 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     fs::remove_all(dir_ / "out");
-    const auto r =
-        Section(std::string("--line 0,2.5,10,2.5 --out out ") + c.steps + " " + c.format);
+    const auto r = CutThroughOxide(std::string(c.steps) + " " + c.format);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(FilesIn(dir_ / "out"), c.files);
     // The line runs from x = 0 to x = 10 um, inside the window, so no clipping warning may appear.
@@ -98,7 +116,7 @@
 }
 
 TEST_F(SectionCliTest, CsvHoldsTheEtchedLine) {
-  const auto r = Section("--line 0,2.5,10,2.5 --out out --steps 5 --format csv");
+  const auto r = CutThroughOxide("--steps 5 --format csv");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   std::ifstream in(dir_ / "out" / "005 line_strip photoresist strip.csv");
   std::string header;
@@ -110,10 +128,7 @@
   int inside = 0;
   int outside = 0;
   while (std::getline(in, row)) {
-    std::istringstream fields(row);
-    std::string field;
-    std::vector<double> values;
-    while (std::getline(fields, field, ',')) values.push_back(std::stod(field));
+    const std::vector<double> values = CsvValues(row);
     // Three position columns plus bottom and top for two layers make 3 + 2 * 2 = 7. A resist layer
     // left after the strip would add columns and fail here. Index 1 is x, and 5 and 6 are the
     // bottom and top of the oxide.
@@ -174,9 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto r = Section(std::string("--out out --steps last --line ") + c.line);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    ExpectResult(Section(std::string("--out out --steps last --line ") + c.line), c.exit_code,
+                 c.message);
   }
   // A line with no length is reported before anything is loaded.
   const auto point = Section("--line 3,3,3,3");
@@ -216,10 +230,8 @@
 TEST_F(SectionCliTest, AStepBeyondTheProcessIsReported) {
   // Step 2 exists, yet the request as a whole ends with exit code 1. This differs from the export
   // option of the run command, which reports an absent step and still succeeds.
-  const auto r = Section("--line 0,2.5,10,2.5 --out out --steps 2,9");
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("ERROR: There is no step 9: the process has 5 steps\n"), std::string::npos)
-      << r.out;
+  ExpectResult(CutThroughOxide("--steps 2,9"), 1,
+               "ERROR: There is no step 9: the process has 5 steps\n");
 }
 
 }  // namespace
